The geometric motion detector has to put each return of a scan into exactly one of its two outputs. The detector tests mostly look at the moving beams and a few picked ranges. A return that is lost from both outputs or reported in both can therefore go unnoticed, as can a debug cloud that disagrees with the result.

Each scan that the tests pass through the detector should have its complete output checked. Scans that must be dropped should yield blank outputs and leave later results unchanged. Reused output messages and detectors built from a loaded configuration should be covered too.

Almost every test in this suite reaches the detector through `run`. That helper calls `processScan`, stores the beams with a return in the dynamic scan as `out.moving`, and hands everything back. It checks nothing itself, so whatever a test does not ask about explicitly passes silently.

The contract of `processScan` is stronger than that. It splits the scan into moving and static returns, gives both outputs the input's geometry, and writes FLT_MAX for a beam that is outside an output's class. This is a statement about every beam, and it can be checked without knowing which beams are supposed to move. That makes it a natural job for the helper, not for individual tests.

Take a room scan with beams 181 to 185 at 1.5 m, and suppose a fault leaves beam 185 at 1.5 m in the static scan as well as in the dynamic one. Under the present helper `out.moving` is 182 to 185, exactly as in a correct run, so a comparison of the moving beams passes. With a whole-split check, beam 185 matches neither allowed pattern, because its range is in both outputs, and the check reports the list {185}.

The rule for one beam has two branches. If the input is a return, meaning finite and below FLT_MAX, one output must hold exactly that range and the other exactly FLT_MAX. If the input is not a return, neither output may show one. I deliberately do not demand FLT_MAX in the second branch, because the interface does not say whether the static scan of a partly empty input holds NaN or FLT_MAX there, and the suite should not invent a promise.

I collect the offending beams in a list and compare it with an empty one. An assertion per beam would bury a systematic fault under hundreds of messages, whereas one list shows its shape at once. Because the helper is called in loops, a failure also has to say which scan it belongs to, so I add a trace with the scan's stamp.

The geometry comparison needs some care. Two messages holding NaN ranges never compare equal, so I clear the ranges on both sides and compare the rest of the message. The range vectors are then compared for length before any beam is indexed, and that length check is fatal, so a short output gives a failure and not an out-of-bounds read.

The debug clouds belong in the same check. The confirmed cloud is documented as the beams reported as moving, in the scanner frame. It must therefore have as many points as there are moving beams, and each moving beam's point must be in it. I look the points up without regard to order, since the order is not promised, and I allow 1e-4 m for rounding. The raw candidate cloud can only be at least as large as the confirmed set.

One test calls `processScan` directly, because it needs a pose with a y coordinate and `run` only takes x and yaw. I split the helper so that `runAt` takes a whole pose and `run` builds the planar one for it. The mounting test can then use `runAt` and receives the same checks. `runAt` also accepts outputs supplied by the caller, which opens up another case: messages that still hold an earlier scan.

For that case I fill both outputs with returns from a scan under another frame id, once with 7 beams and once with 7 beams more than the input. The result must equal the one written into fresh messages. Trying both lengths matters, because a shorter leftover exposes a missing resize, while a longer one exposes a tail that is never cut off.

Scans that cannot be placed are the exception to the split rule, because both outputs must then hold FLT_MAX only. The present test asks just that the outputs contain no returns, and an output with an empty range vector satisfies that. Requiring one FLT_MAX per beam closes this hole. I also add a non-finite mounting to the non-finite or overflowing angles and the NaN pose, since the interface names it as a reason to drop a scan. The test should still see one throttled line, now for four drops.

A drop is also meant to leave the detector unchanged, and map size and candidates alone do not show that for the motion history or the previous pose. I therefore run an object filling beams 181 to 185, first at 1.5 m and then at 2 m, through two detectors, one of which also receives the unplaceable scans in between. Beam 181 can only be moving in the second scan if the hits of the first survived, so I expect all five beams there and equal results from both detectors. This test has to stand after the one that counts the warning, because an earlier drop in the same process could use up the throttled line.

The constructor that takes a loaded configuration deserves the same treatment. I use an object of seven beams that jumps 40 beams per scan, so that it is always at a fresh spot. With the object on beams 60 to 66, beam 60 ends one direction, 61 to 65 fill the next, and 66 starts another. By default the first hit of a direction is not yet moving, which gives 62 to 65, and whole-direction confirmation adds 61. The seen-through memory should not alter the default result, because the earlier scans saw the wall behind each spot.

Some existing scans have results that are simply thrown away. Seeing the start-up scene a second time should report no motion, and neither should the two scans that step back in time without clearing the map. The isolated beam that passes the lenient support test has only one hit, so it should be a candidate without being moving. Asserting this costs one line each and states what those scenes mean.

The detection-band test also gets a beam reading infinity. It must not enter the map, so the expected size of 2 stays, and it must not appear as a return in either output. No existing expectation is relaxed anywhere: where I replace a check, the replacement is stricter. The remaining risk is time, because the helper runs in long loops, but its work is linear in the beams apart from the cloud lookup, which only grows with the number of moving beams.

@@ -61,14 +61,108 @@
   return scan;
 }
 
+bool isReturn(float range) { return std::isfinite(range) && range < FLT_MAX; }
+
+LaserScan withoutRanges(LaserScan scan)
+{
+  scan.ranges.clear();
+  return scan;
+}
+
+// The beams of `scan` that the outputs do not split as promised. A return stands with its own
+// range in exactly one output and reads FLT_MAX in the other; a beam without a return shows none
+// in either.
+Beams wronglySplitBeams(const LaserScan & scan, const Output & out)
+{
+  Beams wrong;
+  for (std::size_t i = 0; i < scan.ranges.size(); ++i) {
+    const float range = scan.ranges[i];
+    const float moving = out.dynamic_scan->ranges[i];
+    const float still = out.static_scan->ranges[i];
+    bool right = !isReturn(moving) && !isReturn(still);
+    if (isReturn(range)) {
+      right = (moving == range && still == FLT_MAX) || (moving == FLT_MAX && still == range);
+    }
+    if (!right) {
+      wrong.push_back(i);
+    }
+  }
+  return wrong;
+}
+
+bool cloudShows(const pcl::PointCloud<pcl::PointXYZ> & cloud, const b::ScanPoint & p)
+{
+  return std::any_of(cloud.begin(), cloud.end(), [&p](const pcl::PointXYZ & c) {
+    return std::hypot(c.x - p.x, c.y - p.y) < 1e-4f;
+  });
+}
+
+// What holds for every scan that can be placed, whatever moves in it: both outputs have the
+// input's geometry, they split its returns, and the debug clouds agree with them.
+void expectWholeSplit(
+  const GeometricMotionDetector & detector, const LaserScan & scan, const Output & out)
+{
+  SCOPED_TRACE(
+    ::testing::Message() << "scan stamped " << scan.header.stamp.sec << " s "
+                         << scan.header.stamp.nanosec << " ns");
+  EXPECT_EQ(withoutRanges(*out.dynamic_scan), withoutRanges(scan));
+  EXPECT_EQ(withoutRanges(*out.static_scan), withoutRanges(scan));
+  ASSERT_EQ(out.dynamic_scan->ranges.size(), scan.ranges.size());
+  ASSERT_EQ(out.static_scan->ranges.size(), scan.ranges.size());
+  EXPECT_EQ(wronglySplitBeams(scan, out), Beams{});
+
+  EXPECT_EQ(detector.confirmedCloud().size(), out.moving.size());
+  EXPECT_GE(detector.rawCandidateCloud().size(), out.moving.size());
+  for (const std::size_t i : out.moving) {
+    EXPECT_TRUE(cloudShows(detector.confirmedCloud(), b::beamPoint(scan, i))) << "beam " << i;
+  }
+}
+
+// Runs a scan that can be placed and checks its split; `out` may bring messages used before.
+Output runAt(
+  GeometricMotionDetector & detector, const LaserScan::SharedPtr & scan,
+  const geometry_msgs::msg::Pose & pose, Output out = Output())
+{
+  detector.processScan(scan, pose, out.dynamic_scan, out.static_scan);
+  out.moving = b::beamsWithReturn(*out.dynamic_scan);
+  expectWholeSplit(detector, *scan, out);
+  return out;
+}
+
 Output run(
   GeometricMotionDetector & detector, const LaserScan::SharedPtr & scan, double x = 0.0,
   double yaw = 0.0)
 {
+  return runAt(detector, scan, b::makePose(x, 0.0, yaw));
+}
+
+// Runs a scan that the detector must drop: both outputs hold FLT_MAX for every beam.
+void expectDropped(
+  GeometricMotionDetector & detector, const LaserScan::SharedPtr & scan,
+  const geometry_msgs::msg::Pose & pose)
+{
   Output out;
-  detector.processScan(scan, b::makePose(x, 0.0, yaw), out.dynamic_scan, out.static_scan);
-  out.moving = b::beamsWithReturn(*out.dynamic_scan);
-  return out;
+  detector.processScan(scan, pose, out.dynamic_scan, out.static_scan);
+  const std::vector<float> blank(scan->ranges.size(), FLT_MAX);
+  EXPECT_EQ(out.dynamic_scan->ranges, blank);
+  EXPECT_EQ(out.static_scan->ranges, blank);
+}
+
+// Four scans stamped `t` that cannot be placed: two for their angles, one for the pose, one for
+// the mounting (which is put back afterwards).
+void feedUnplaceableScans(GeometricMotionDetector & detector, double t)
+{
+  const geometry_msgs::msg::Pose here = b::makePose(0.0, 0.0, 0.0);
+  for (const float increment : {NaN, 1e37f}) {
+    auto bad_angles = roomScan(t);
+    bad_angles->angle_increment = increment;
+    expectDropped(detector, bad_angles, here);
+  }
+  expectDropped(detector, roomScan(t), b::makePose(NaN, 0.0, 0.0));
+  const Eigen::Matrix4f mounting = detector.sensor_to_base;
+  detector.sensor_to_base(0, 3) = NaN;
+  expectDropped(detector, roomScan(t), here);
+  detector.sensor_to_base = mounting;
 }
 
 // A detector that has learnt the empty room from one scan at T0.
@@ -108,6 +202,26 @@
   EXPECT_EQ(detector->confirmedCloud().height, 1u);
 }
 
+TEST(GeometricMotionDetector, OutputsThatHoldAnEarlierScanAreOverwrittenWhole)
+{
+  const auto scene = [](double t) { return withRanges(roomScan(t), 181, 185, OBJECT); };
+  auto fresh = detectorInRoom("fresh_outputs");
+  const Output expected = run(*fresh, scene(T0 + 0.1));
+  EXPECT_EQ(expected.moving, (Beams{182, 183, 184, 185}));
+
+  // The caller's messages still hold returns of another scanner with fewer or more beams.
+  for (const std::size_t beams : {std::size_t{7}, BEAMS + 7}) {
+    SCOPED_TRACE(beams);
+    Output used;
+    *used.dynamic_scan = *b::makeScan(beams, 0.5f, 0.02f, 1.0f, T0 - 1.0, "base_scan_02");
+    *used.static_scan = *used.dynamic_scan;
+    auto detector = detectorInRoom("used_outputs");
+    const Output out = runAt(*detector, scene(T0 + 0.1), b::makePose(0.0, 0.0, 0.0), used);
+    EXPECT_EQ(*out.dynamic_scan, *expected.dynamic_scan);
+    EXPECT_EQ(*out.static_scan, *expected.static_scan);
+  }
+}
+
 TEST(GeometricMotionDetector, OnlyBeamsInsideTheDetectionBandAreExamined)
 {
   auto detector = makeDetector("band");
@@ -117,6 +231,8 @@
   scan->ranges[200] = 0.2f;
   scan->ranges[300] = std::nextafter(0.2f, 0.0f);
   scan->ranges[350] = -1.0f;
+  // Not a return: neither examined nor shown as one in an output.
+  scan->ranges[50] = std::numeric_limits<float>::infinity();
   const Output out = run(*detector, scan);
 
   EXPECT_TRUE(out.moving.empty());
@@ -138,9 +254,7 @@
   auto scan = b::makeScan(1, 0.0f, 0.01f, 1.0f, T0);
   geometry_msgs::msg::Pose pose = b::makePose(1.0, 0.0, HALF_PI);
   pose.position.y = 2.0;
-  auto dynamic_scan = std::make_shared<LaserScan>();
-  auto static_scan = std::make_shared<LaserScan>();
-  detector->processScan(scan, pose, dynamic_scan, static_scan);
+  runAt(*detector, scan, pose);
 
   ASSERT_EQ(detector->localStaticMap().mapSize(), 1);
   EXPECT_NEAR(detector->localStaticMap().points()[0].x, 1.0f, 1e-5f);
@@ -167,7 +281,8 @@
 
   // The map cloud shows the map as indexed for the last scan.
   EXPECT_EQ(detector->localStaticMapCloud().size(), 0u);
-  run(*detector, withRanges(roomScan(T0 + 0.1), 180, 182, OBJECT));
+  const Output again = run(*detector, withRanges(roomScan(T0 + 0.1), 180, 182, OBJECT));
+  EXPECT_TRUE(again.moving.empty()) << "the object was learnt with the room";
   EXPECT_GT(detector->localStaticMapCloud().size(), 150u);
   EXPECT_EQ(detector->localStaticMapCloud().width, detector->localStaticMapCloud().size());
 }
@@ -186,7 +301,7 @@
     "isolated_lenient",
     "geometric_residual_support_min_neighbors: 1\n"
     "geometric_residual_support_edge_min_neighbors: 1\n");
-  run(*lenient, scan);
+  EXPECT_TRUE(run(*lenient, scan).moving.empty()) << "a single hit confirms nothing";
   ASSERT_EQ(lenient->rawCandidateCloud().size(), 1u);
   EXPECT_EQ(lenient->rawCandidateCloud()[0].x, b::beamPoint(*scan, 100).x);
   EXPECT_EQ(lenient->rawCandidateCloud()[0].y, b::beamPoint(*scan, 100).y);
@@ -243,6 +358,39 @@
   EXPECT_EQ(run(*detector, scene(T0 + 0.2)).moving, (Beams{180, 181, 182}));
 }
 
+TEST(GeometricMotionDetector, ADetectorBuiltFromAConfigSplitsLikeTheOneBuiltFromItsFile)
+{
+  // An object seven beams wide turns up 40 beams further on in each scan, always where the wall
+  // was seen before. Its first beam ends one bucket, the next five fill another and the last
+  // starts a third, so only the middle bucket gets the two hits that confirm it.
+  struct Case
+  {
+    const char * yaml;
+    std::size_t first_moving;  // counted from the object's first beam
+  };
+  for (const Case & c :
+       {Case{"", 2}, Case{"geometric_dynamic_confirm_whole_direction: true\n", 1},
+        Case{"geometric_seen_through_memory: 0.4\n", 2}}) {
+    SCOPED_TRACE(c.yaml);
+    auto from_file = detectorInRoom("hopping", c.yaml);
+    GeometricMotionDetector from_config(from_file->config());
+    from_config.sensor_to_base = from_file->sensor_to_base;
+    run(from_config, roomScan(T0));
+
+    for (int k = 1; k <= 7; ++k) {
+      const std::size_t first = 20 + 40 * static_cast<std::size_t>(k);
+      const auto scan = withRanges(roomScan(T0 + 0.1 * k), first, first + 6, OBJECT);
+      Beams expected;
+      for (std::size_t i = first + c.first_moving; i <= first + 5; ++i) {
+        expected.push_back(i);
+      }
+      EXPECT_EQ(run(*from_file, scan).moving, expected) << "from the file, scan " << k;
+      EXPECT_EQ(run(from_config, scan).moving, expected) << "from the config, scan " << k;
+    }
+    EXPECT_EQ(from_config.localStaticMap().mapSize(), from_file->localStaticMap().mapSize());
+  }
+}
+
 TEST(GeometricMotionDetector, EdgeBeamsNeedAThirdHitWhileTheRobotTurnsFast)
 {
   // Beams 176 to 179 look through a door beyond the detection band, so beam 180, alone in
@@ -328,7 +476,7 @@
   ros2_compat::testing::LogCapture log;
   auto detector = detectorInRoom("time_jump");
   // A scan half a second older (reordered delivery) is measured against the kept map.
-  run(*detector, roomScan(T0 - 0.5));
+  EXPECT_TRUE(run(*detector, roomScan(T0 - 0.5)).moving.empty());
   EXPECT_EQ(log.count("went back"), 0u);
 
   // A bag loop back to 10 s into a smaller room: the old map would never age and would make the
@@ -347,7 +495,7 @@
   }
 
   // Exactly one second back is still the same timeline.
-  run(*detector, roomScan(9.0, 2.0f));
+  EXPECT_TRUE(run(*detector, roomScan(9.0, 2.0f)).moving.empty());
   EXPECT_EQ(log.count("went back"), 1u);
 
   // Stamps before 1970 are just another step back.
@@ -363,21 +511,38 @@
   auto detector = detectorInRoom("unplaceable");
   const int map_size = detector->localStaticMap().mapSize();
 
-  auto bad_angles = roomScan(T0 + 0.1);
-  bad_angles->angle_increment = NaN;
-  auto huge_angles = roomScan(T0 + 0.1);
-  huge_angles->angle_increment = 1e37f;
-  for (const auto & scan : {bad_angles, huge_angles}) {
-    const Output out = run(*detector, scan);
-    EXPECT_TRUE(out.moving.empty());
-    EXPECT_TRUE(b::beamsWithReturn(*out.static_scan).empty());
-  }
-  const Output bad_pose = run(*detector, roomScan(T0 + 0.1), NaN);
-  EXPECT_TRUE(b::beamsWithReturn(*bad_pose.static_scan).empty());
+  feedUnplaceableScans(*detector, T0 + 0.1);
   EXPECT_EQ(detector->localStaticMap().mapSize(), map_size);
   EXPECT_TRUE(detector->localStaticMap().candidates().empty());
-  // Throttled: one line for the three drops.
+  // Throttled: one line for the four drops.
   EXPECT_EQ(log.count("dropped a scan of base_scan_01"), 1u);
+}
+
+// Stands after the test above, which counts the throttled warning that these drops give too.
+TEST(GeometricMotionDetector, ScansAroundDroppedOnesAreSplitAsIfThoseHadNotCome)
+{
+  // An object filling bucket 0 walks from 1.5 m to 2 m: its first beam is confirmed in the
+  // second scan only if the bucket kept the hits of the first.
+  const auto object = [](double t, float range) {
+    return withRanges(roomScan(t), 181, 185, range);
+  };
+  auto disturbed = detectorInRoom("dropped_between");
+  auto undisturbed = detectorInRoom("dropped_none");
+
+  feedUnplaceableScans(*disturbed, T0 + 0.05);
+  const Output first = run(*disturbed, object(T0 + 0.1, OBJECT));
+  EXPECT_EQ(first.moving, (Beams{182, 183, 184, 185}));
+  EXPECT_EQ(first.moving, run(*undisturbed, object(T0 + 0.1, OBJECT)).moving);
+
+  feedUnplaceableScans(*disturbed, T0 + 0.15);
+  const Output second = run(*disturbed, object(T0 + 0.2, 2.0f));
+  EXPECT_EQ(second.moving, (Beams{181, 182, 183, 184, 185}));
+  EXPECT_EQ(second.moving, run(*undisturbed, object(T0 + 0.2, 2.0f)).moving);
+
+  EXPECT_EQ(disturbed->localStaticMap().mapSize(), undisturbed->localStaticMap().mapSize());
+  EXPECT_EQ(
+    disturbed->localStaticMap().candidates().size(),
+    undisturbed->localStaticMap().candidates().size());
 }
 
 // Whether beam `beam` is reported moving in each of `scans` scans 0.04 s apart from T0 + 0.04,
